Let the demonstration signal hold the same material at high sample rates as it does at 48 kHz. Today its content depends on the rate. Above 48 kHz the sawtooth notes gain harmonics far beyond hearing, and the noise hits become a different noise, with much of their power moved into the ultrasonic range. A demonstration at 96 or 192 kHz therefore cannot be compared fairly with one at 48 kHz. Above 48 kHz, the notes and hits should match the 48 kHz signal at the same moments in time. Output at 48 kHz and below must stay exactly as it is.

Two parts of the signal take their content from the sample rate. Saw derives its number of harmonics from sampleRate * 0.5 / frequency, cut to a whole number, so a sufficiently higher rate always means more harmonics. The noise loop advances seed once per frame, so a higher rate consumes the pseudo-random sequence faster and spreads white noise over a wider band. The 1 kHz tone beside the noise is a function of t alone, so it needs no change.

The effect is easy to put in numbers. For a 220 Hz note, Saw sums 109 harmonics at 48000, and the highest lies at 23980 Hz. At 96000 it sums 218, up to 47960 Hz. For the noise, frame 2 at 96000 falls at the same time as frame 1 at 48000, yet it gets the third value of the sequence instead of the second. Since white noise fills the band up to half the sample rate, at 192000 only about a quarter of its power lies below 24 kHz, so the audible hits are roughly 6 dB weaker there. The render tool passes options.sampleRate straight to MakeDemoSignal, so a user who picks a high rate gets this different signal.

I want one rule for both parts: the content is made for the sample rate or for 48000, whichever is lower. A small function, ContentRate, holds that rule, and Saw applies it where it counts harmonics. The calls to Saw can then keep passing the real rate, and no note can miss the limit. With this, the 220 Hz note has 109 harmonics at 96000 and at 192000 too. Summing fewer sines per sample also makes high rates cheaper to generate.

The noise needs more than a limit, because its values exist only at discrete positions. I generate the sequence first, one value per frame at the content rate, and then read it at k * step, where step is the content rate divided by the sample rate. Simply holding each value until the next one is due would be shorter, but it creates strong images above 24 kHz and dulls the top of the audible band. Linear interpolation has the first fault in a milder form, but it dulls the top more and is about 5 dB down at 20 kHz. A windowed sinc over 16 values on each side keeps the audible band nearly flat for a modest cost.

Output at 48000 and below must not move at all, since the render tests use the signal at 44100 and 48000. There step is exactly 1.0, every position is a whole number, and the reader returns the stored value without any arithmetic on it. The generator keeps its starting seed, its constants and its order, so frame k gets the same noise value as today. The harmonic count does not change either, because ContentRate returns the sample rate itself.

At 96000, step is exactly 0.5. Frame 2 reads position 1 and gets the second value, the one frame 1 has at 48000. Frame 3 reads position 1.5 and gets an interpolated value. The time k / sampleRate is also the same double for frame 2k at 96000 and frame k at 48000, so these frames should agree exactly. At 88200 the positions rarely coincide, so the signals there agree in content but not frame by frame.

The edges of the table need care. The last position lies below 1.5 times the content rate, so one entry beyond the truncated frame count keeps every whole position inside the table. Near both ends the sinc reaches past the table, and those neighbours count as zero. That does little harm, because the envelope fades the hits there. Interpolated noise can also exceed ±1 between two stored values. The factor 0.4 leaves room for values up to 2.25 beside the 0.1 tone, which is probably ample, but it deserves a check.

A test should pin down that frame 2k at 96000 equals frame k at 48000 on both channels, and likewise frame 4k at 192000. It should also assert that the peak stays below 1.0 at 88200, 96000 and 192000, and that the silent side of each hard-panned part is still exactly zero. For 44100 and 48000, a comparison with samples taken from the present output would guard the promise that nothing changes there.

@@ -9,10 +9,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Band-limited sawtooth: harmonics up to just below half the sample rate.
+// Above this sample rate the signal keeps the content it has at this rate, so that
+// demonstrations at high rates stay comparable.
+constexpr double kMaxContentRate = 48000.0;
+
+// The rate that decides the bandwidth of the notes and of the noise.
+double ContentRate(double sampleRate) {
+  return sampleRate > kMaxContentRate ? kMaxContentRate : sampleRate;
+}
+
+// Band-limited sawtooth: harmonics up to just below half the content rate.
 double Saw(double frequency, double t, double sampleRate) {
   double sum = 0.0;
-  const int harmonics = static_cast<int>(sampleRate * 0.5 / frequency);
+  const int harmonics = static_cast<int>(ContentRate(sampleRate) * 0.5 / frequency);
   for (int k = 1; k <= harmonics; ++k) sum += std::sin(kTwoPi * k * frequency * t) / k;
   return sum * (2.0 / 3.14159265358979);
 }
@@ -24,6 +33,35 @@
   if (t < fade) gain *= t / fade;
   if (length - t < fade) gain *= (length - t) / fade;
   return gain < 0.0 ? 0.0 : gain;
+}
+
+// Repeatable white noise in [-1, 1).
+std::vector<double> MakeNoise(size_t frames) {
+  std::vector<double> noise(frames);
+  uint32_t seed = 0x2545F491u;
+  for (double& value : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    value = (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
+  }
+  return noise;
+}
+
+// Reads 'values' at a position between frames with a Hann-windowed sinc; a whole position
+// gives the stored value itself. Neighbours outside the table count as zero.
+double ReadAt(const std::vector<double>& values, double position) {
+  const int reach = 16;
+  const double whole = std::floor(position);
+  const int64_t base = static_cast<int64_t>(whole);
+  if (position == whole) return values[static_cast<size_t>(base)];
+  const int64_t count = static_cast<int64_t>(values.size());
+  double sum = 0.0;
+  for (int64_t i = base - reach + 1; i <= base + reach; ++i) {
+    if (i < 0 || i >= count) continue;
+    const double x = kTwoPi * 0.5 * (position - static_cast<double>(i));
+    const double window = 0.5 + 0.5 * std::cos(x / reach);
+    sum += values[static_cast<size_t>(i)] * window * std::sin(x) / x;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -48,13 +86,15 @@
   }
 
   // Next 1.5 s, right only: noise hits every 1/8 s over a quiet 1 kHz tone.
-  uint32_t seed = 0x2545F491u;
+  // The noise is made at the content rate and read at the sample rate.
+  const double contentRate = ContentRate(sampleRate);
+  const double step = contentRate / sampleRate;
+  const std::vector<double> noiseTable = MakeNoise(static_cast<size_t>(part * contentRate) + 1);
   const double hitLength = part / 12;
   for (size_t k = 0; k < partFrames; ++k) {
     const double t = k / sampleRate;
     const double th = std::fmod(t, hitLength);
-    seed = seed * 1664525u + 1013904223u;
-    const double noise = (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
+    const double noise = ReadAt(noiseTable, k * step);
     right[partFrames + k] = 0.4 * Envelope(th, hitLength, 40.0) * noise +
                             0.1 * Envelope(t, part, 0.0) * std::sin(kTwoPi * 1000.0 * t);
   }
